The rule that a Boolean's integer must be 0 or -1 is spelled out twice, once in `writeValue` and once in `readValue`, and the 16-bit range rule for SmallInt and Int sits apart from both. State which integers a variable type may hold in one place that writing and reading share, so the two directions cannot drift apart. Accepted values, bytes and errors must stay the same.

`writeValue` and `readValue` each carry their own copy of the Boolean rule, `v.integer != 0 && v.integer != -1`. The range rule for SmallInt and Int lives in `fitsInt16`, which knows nothing about types. The result is two writer branches that differ only in their check and then make the same `w.i16` call. If someone changed the Boolean rule on one side only, the writer could emit a value that the reader refuses, or the reader could accept one that the writer would never send.

What is really being asked in each place is whether a given `VarType` may hold a given integer. I replace `fitsInt16` with `integerFits`, which takes the type and the integer and answers that question. Boolean allows 0 and -1, SmallInt and Int allow the `int16_t` range, and any other type passes. Long has to pass because it uses the full 32 bits, and Real and Text have to pass because they do not use `integer` at all. A smaller helper for the Boolean test alone would remove the repeated comparison, but it would leave the twin writer branches and the type test in the reader.

In `writeValue` the check moves ahead of the switch, so it still runs before any byte goes out, and the narrowing cast to `int16_t` stays safe. The three 16-bit types can then share one case. A Real or Text value with a stray number in `integer` is accepted today, and the pass-through default keeps it that way. A type byte outside the enumerators also passes the check, so refusing it remains the job of the switch and what follows it. In `readValue` the check stays after `r.failed()`, so input that ends early is still reported as `Truncated` and not as `BadValue`. The check now also applies to SmallInt and Int on reading, but it can never reject them there, because `ByteReader::i16` returns an `int16_t`.

Some values show that results do not move. Writing a Boolean whose `integer` is 1 gives `BadValue` under the present comparison, and `integerFits` returns false for it, so it gives `BadValue` again. Writing an Int of 40000 fails in `fitsInt16` now and fails the same range test afterwards, while a Long of 40000 passes before and after. Reading a Boolean from the bytes 01 00 produces 1 and is refused with `BadValue` both ways, and FF FF produces -1 and is accepted.

No signature changes, so the payload code that chains these calls is unaffected. Tests should pin down Boolean 0, -1 and 1 in both directions, and SmallInt and Int at -32768, 32767 and just beyond each bound when writing. They should also cover a Long beyond 16 bits, a Real with a nonzero `integer`, and a Boolean cut to one byte, which must report `Truncated`. For each refused write, the output buffer should still be empty.

@@ -11,8 +11,23 @@
 namespace wire {
 namespace {
 
-bool fitsInt16(int32_t v) {
-    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+// Whether a value of this type may hold `v` in Value::integer. The writer and the reader both ask
+// here, so they accept the same integers.
+bool integerFits(VarType type, int32_t v) {
+    switch (type) {
+        case VarType::Boolean:
+            // Booleans travel as i16, -1 for true and 0 for false, as Value::boolean stores them.
+            return v == 0 || v == -1;
+        case VarType::SmallInt:
+        case VarType::Int:
+            // Types 2 and 3 share the i16 layout: 40000 fits the int32 member but is refused here.
+            return v >= std::numeric_limits<int16_t>::min() &&
+                   v <= std::numeric_limits<int16_t>::max();
+        default:
+            // Long takes any int32; Real and Text do not use the member. Unknown types are left
+            // to the callers' own switches.
+            return true;
+    }
 }
 
 bool fail(Error& error, Error why) {
@@ -36,16 +51,11 @@
 }
 
 bool writeValue(ByteWriter& w, const Value& v, Error& error) {
+    if (!integerFits(v.type, v.integer)) return fail(error, Error::BadValue);
     switch (v.type) {
         case VarType::Boolean:
-            // Booleans travel as i16, -1 for true and 0 for false, as Value::boolean stores them.
-            if (v.integer != 0 && v.integer != -1) return fail(error, Error::BadValue);
-            w.i16(static_cast<int16_t>(v.integer));
-            return true;
         case VarType::SmallInt:
         case VarType::Int:
-            // Types 2 and 3 share the i16 layout: 40000 fits the int32 member but is refused here.
-            if (!fitsInt16(v.integer)) return fail(error, Error::BadValue);
             w.i16(static_cast<int16_t>(v.integer));
             return true;
         case VarType::Real:
@@ -105,8 +115,7 @@
             return fail(error, Error::BadValue);
     }
     if (r.failed()) return fail(error, Error::Truncated);
-    if (type == VarType::Boolean && v.integer != 0 && v.integer != -1)
-        return fail(error, Error::BadValue);
+    if (!integerFits(type, v.integer)) return fail(error, Error::BadValue);
     return true;
 }
 
